The skin text tests check only which message a runaway text ends with, not how much processor time it costs. An export evaluates many texts, so the tests should also fail when a single text uses far more than the time limit, or when endless texts still run after the shared limit is used up.

Evaluating a skin text is the repeated work of an HTML5 export, and the time limit exists to keep its cost bounded. The present checks look only at results. evaluate() compares the returned value and the failures count, and textsShareOneLimit() checks that 'late' comes back with "longer than". Neither notices cost. If a late text were run first and its result then replaced by the limit's message, 'late' would finish at once and the check would still pass, while an endless late text would use another full limit.

I measure with BwScriptWatchdog::threadTimeMs(), because the engine's limit counts the processor time the script uses. A wall clock would also count the time other processes take on a busy machine and make the checks flaky. The bounds come from TemplateScript::timeLimitMs(), so they follow whatever limit the test case sets. In evaluate() I allow less than two limits for each row. That leaves one limit for the run and a margin for setting up the engine and for the watchdog's reaction, but it catches a second full limit spent on turning a value or a thrown value into text. The bound also holds for the rows that no limit stops, so it needs no condition on failure.

In textsShareOneLimit() the parser has already used up its limit when 'late' is refused. I then pass it three endless texts, expect "longer than" for each, and require that together they use less than one limit. SharedTimeLimit promises that no run starts once the limit is used up, so probably only the setup around each refused run remains. I keep the count at three so that this setup stays well below the bound.

Take a limit of 500 ms. If each late `for (;;) {}` ran for a limit of its own before the message came back, three of them would use about 1500 ms. The present lines accept that, since they try only 'late', whereas the new check fails because 1500 is not below 500. Likewise, a thrown value whose text conversion got a second limit would use about 1000 ms. It passes today if the message is right, and it fails the new bound, which requires less than 1000 ms. The parser for the next export is still checked afterwards with 'next'.

@@ -48,8 +48,12 @@
         QFETCH(QString, result);
         QFETCH(bool, failure);
         ObjectHtmlSkinTextParser parser(project.get(), htmlItem(project.get()));
+        const qint64 before = BwScriptWatchdog::threadTimeMs();
         const QString value = parser.parseText(text);
+        const qint64 used = BwScriptWatchdog::threadTimeMs() - before;
         QVERIFY2(value.contains(result), qPrintable(value.left(200)));
+        // Running the text and turning its value into text share one limit.
+        QVERIFY2(used < 2 * TemplateScript::timeLimitMs(), qPrintable(QStringLiteral("%1 ms").arg(used)));
         QCOMPARE(parser.failures.size(), failure ? 1 : 0);
         if (failure)
             QVERIFY2(parser.failures.first().contains(result), qPrintable(parser.failures.first()));
@@ -61,6 +65,14 @@
         QVERIFY(parser.parseText(QStringLiteral("for (;;) {}")).contains(QLatin1String("longer than")));
         const QString late = parser.parseText(QStringLiteral("'late'"));
         QVERIFY2(late.contains(QLatin1String("longer than")), qPrintable(late));
+        // Late texts do not start: even endless ones together take less than one limit.
+        const qint64 before = BwScriptWatchdog::threadTimeMs();
+        for (int i = 0; i < 3; ++i) {
+            const QString refused = parser.parseText(QStringLiteral("for (;;) {}"));
+            QVERIFY2(refused.contains(QLatin1String("longer than")), qPrintable(refused));
+        }
+        const qint64 used = BwScriptWatchdog::threadTimeMs() - before;
+        QVERIFY2(used < TemplateScript::timeLimitMs(), qPrintable(QStringLiteral("%1 ms").arg(used)));
         // A parser of the next export starts afresh.
         ObjectHtmlSkinTextParser next(project.get(), htmlItem(project.get()));
         QCOMPARE(next.parseText(QStringLiteral("'next'")), QStringLiteral("next"));
